The strips a picture is painted in are cut to balance the work between the paint threads only when the same list was last painted over exactly the same area. If the area differs by a single row, as on each paint while a window is being resized, the cuts fall back to equal heights, and one thread can be left with most of the drawing. Please let a differing area benefit from what the last painting learned, provided the two overlap enough for that to mean something. An area with no strokes or fills should leave equal strips behind it. The painted picture must not change.

`CutIntoStrips` has two outcomes today. If `list.lastArea == area` and the number of remembered cuts fits the strip count, it reuses `list.lastCuts`. Otherwise it calls `EqualCuts`. The comparison is exact, so an area that is one row taller discards everything the previous painting found out, although most of its rows are the same rows of the device.

The remembered cuts hold more than positions. They were chosen so that each strip holds about the same amount of drawing, so a short strip marks dense rows and a tall strip marks sparse ones. If each old strip counts as one unit of cost spread over its own height, I get an estimated cost for each row that was painted. That estimate can be cut again for another area and even for another number of strips, which the plain list of positions cannot offer.

Take a last area with rows 0 to 800 and cuts at 100, 200 and 300, so three quarters of the drawing lies in the first 300 rows. The next area has rows 0 to 840 and again four strips. The present lines cut at 210, 420 and 630, and by the same estimate the first strip then holds about half of all the drawing. Under the new lines, rows 0 to 299 cost 1/100 each, rows 300 to 799 cost 1/500 each, and the 40 new rows cost the average of 4/800 each. The total is 4.2, a quarter of it is 1.05, and the cuts land at about 105, 210 and 375.

To do this I separate the two halves of `BalancedCuts`. One half adds up the row costs from the commands, and the other turns row costs into cuts. The second half then serves both the real costs after a painting and the estimate before one. `BalancedCuts` stays as a short function over the two, with its early return for fewer than two strips, so whoever calls it needs no change. That early return also means that an area too short to be divided still causes no walk over the commands.

I considered scaling the old cuts by the ratio of the two heights, which is shorter. However, it moves the dense part along with the scale, while a window that grows at the bottom probably keeps its content where it was. Scaling also has no answer when the strip count changes. Working in device rows fits the existing assumption better, because an identical area already reuses its cuts by device position.

The estimate needs limits. A small repainted rectangle says little about a whole window, so the last area must cover at least half of the new area's rows, and the two must share some columns. A last painting that was not cut carries no information about density either. In these cases the estimate is empty, its total is zero, and the strips are of equal height as they are now. An exact match still takes the remembered cuts unchanged.

The zero total also matters after a painting. When an area holds no `STROKE` or `FILL` command, for example only text, `total` stays 0 and there is no share to divide. The loop that places the cuts then probably runs through all the rows at once and leaves one very tall strip with minimal ones under it. Those cuts would mislead the next painting, and more so now that they can be carried to other areas. Returning equal cuts for a zero total covers this case and the empty estimate with one check.

The cuts decide only which thread replays which rows, and they already differ between a first and a second painting of one area, so the pixels should not depend on them. A test should pin that down: paint a list that is dense at the top, paint it again into an image a little taller, and compare the result with the same picture painted from a fresh list. A second case with a list of text items alone, followed by a dense drawing, would cover the zero total. How evenly the threads are loaded is better looked at in a benchmark than asserted.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -144,16 +145,12 @@
     return cuts;
 }
 
-// The cuts between count strips that each hold about as much drawing as the others by the
-// commands' places and sizes, so that a dense part does not keep one thread busy while the others
-// wait.
-std::vector<int> BalancedCuts(const TDisplayList& list, const TDeviceBox& area, int count)
+// What the rows of area cost to replay by the commands' places and sizes, each command counted at
+// its middle row.
+std::vector<double> RowCosts(const TDisplayList& list, const TDeviceBox& area)
 {
     const int height = area.bottom - area.top;
-    std::vector<int> cuts;
-    if (count < 2) return cuts;
     std::vector<double> rowCost(static_cast<size_t>(height), 0.0);
-    double total = 0;
     const size_t size = list.commands.size();
     for (size_t i = 0; i < size; ++i) {
         const TDisplayCommand& c = list.commands[i];
@@ -164,8 +161,19 @@
         const int row = static_cast<int>(std::clamp(middle, 0.0, double(height - 1)));
         const double cost = ReplayCost(c);
         rowCost[static_cast<size_t>(row)] += cost;
-        total += cost;
-    }
+    }
+    return rowCost;
+}
+
+// The cuts between count strips of area that each hold about as much of its rows' cost as the
+// others, so that a dense part does not keep one thread busy while the others wait. Strips of equal
+// height where the rows cost nothing or no costs are known (rowCost empty).
+std::vector<int> CutsByCost(const std::vector<double>& rowCost, const TDeviceBox& area, int count)
+{
+    const double total = std::accumulate(rowCost.begin(), rowCost.end(), 0.0);
+    if (total <= 0) return EqualCuts(area, count);
+    const int height = area.bottom - area.top;
+    std::vector<int> cuts;
     int top = area.top;
     double sum = 0;
     int row = 0;
@@ -184,14 +192,45 @@
     return cuts;
 }
 
+// The balanced cuts of area for the commands the list holds.
+std::vector<int> BalancedCuts(const TDisplayList& list, const TDeviceBox& area, int count)
+{
+    if (count < 2) return {};
+    return CutsByCost(RowCosts(list, area), area, count);
+}
+
+// What the rows of area may cost, guessed from the last replay of the list over another area: its
+// balanced strips count one each, spread over their rows, and a row it did not have costs their
+// average. Empty where it tells too little: it was not cut, or has less than half of area's rows or
+// none of its columns.
+std::vector<double> GuessRowCosts(const TDisplayList& list, const TDeviceBox& area)
+{
+    const TDeviceBox& last = list.lastArea;
+    const int height = area.bottom - area.top;
+    const int shared = std::min(area.bottom, last.bottom) - std::max(area.top, last.top);
+    if (list.lastCuts.empty() || shared * 2 < height) return {};
+    if (last.right <= area.left || last.left >= area.right) return {};
+    std::vector<int> ends = list.lastCuts;
+    ends.push_back(last.bottom);
+    std::vector<double> rowCost(static_cast<size_t>(height), double(ends.size()) / (last.bottom - last.top));
+    int top = last.top;
+    for (int end : ends) {
+        for (int y = std::max(top, area.top); y < std::min(end, area.bottom); ++y)
+            rowCost[static_cast<size_t>(y - area.top)] = 1.0 / (end - top);
+        top = end;
+    }
+    return rowCost;
+}
+
 // The strips of area: cut where the last replay of the list over the same area found the drawing
-// balanced, or in equal heights for an area drawn the first time.
+// balanced, by a guess from that replay for an area that overlaps its own enough, or else in equal
+// heights.
 std::vector<TDeviceBox> CutIntoStrips(const TDisplayList& list, const TDeviceBox& area, int threads)
 {
     const int count = StripCount(area, threads);
     std::vector<int> cuts = list.lastArea == area && list.lastCuts.size() + 1 == size_t(count)
                                 ? list.lastCuts
-                                : EqualCuts(area, count);
+                                : CutsByCost(GuessRowCosts(list, area), area, count);
     std::vector<TDeviceBox> strips;
     int top = area.top;
     for (int cut : cuts) {
